The tutorial mask keeps its caption on the screen sideways, but not vertically. The caption always sits a fixed distance above the spotlight circle, so when the highlighted control is near the top of the screen, the text is partly or wholly cut off and the player misses the instruction.

When there is no room above the circle, the caption should appear below it at the same distance. If neither side has room, it should still be fully readable, even if it overlaps the circle. Captions that already fit above the circle must stay exactly where they are.

`placeLabel()` treats the two axes differently. It clamps x so that the caption keeps `kCaptionMargin` from the left and right edges, but it sets y to `m_centre.y + m_fRadius + 30.f` without looking at the height of the layer or of the label. The comment above the function promises to keep the whole caption on the screen, yet only the sideways movement works towards that. A circle close to the top edge therefore pushes its caption past that edge.

Take a layer 640 high, a caption 40 tall, and a circle of radius 60 centred at y = 540. The present expression gives 540 + 60 + 30 = 630 for the middle of the caption, assuming the label is anchored at its centre, as the horizontal clamp already does. The text then spans 610 to 650, so its upper 10 points are lost. With the same circle at y = 400 the caption lands at 490 and nothing is wrong, so the fault depends only on where the highlighted control happens to be. The tutorial scene sets the caption text and then draws a circle around a point it is given, so such a position is quite possible.

The obvious fix is to clamp y the same way as x, but that is the wrong first choice. Moving a caption sideways keeps it clear of the circle, whereas pushing it down from above moves it towards the circle and soon over the control that the player is meant to look at. In the example, a clamp would put the caption at 610, spanning 590 to 630, while the circle reaches up to 600. Placing the caption on the other side at the same distance avoids that: 540 - 60 - 30 = 450, which spans 430 to 470 and stays clear of the circle's lower edge at 480.

I put the vertical choice into a small helper, `captionY`, in the anonymous namespace. It needs only the centre, the radius and two heights, so it can be a free function and the class declaration stays as it is. The literal 30 becomes `kCaptionGap`, because both sides now use it and the two distances should not drift apart. The vertical margin reuses `kCaptionMargin`, so the caption keeps the same distance from the top and bottom edges as from the sides.

The order of the checks matters. The position above is tested first and returned untouched when it is at or under the highest allowed y, so a caption that fits today with its margin does not move. One that fits only by entering the 10-point margin now goes below, which matches how the horizontal clamp treats its own margin.

Some circles leave no room on either side. With the same 640 height and 40-tall caption, a circle of radius 280 centred at y = 320 gives 630 above and 10 below, while the allowed range is 30 to 610. Here overlap is unavoidable, and readable text matters more than an uncovered circle, so the caption is held at 610. Two stranger cases also need an answer. A caption taller than the screen minus its margins has a lower bound above its upper one, so it keeps the place above the circle, much as a caption that is too wide skips the horizontal clamp. A circle centred beyond the top edge can have even its lower position off the screen, so that result is capped at the highest allowed y.

Little else has to change. `drawCircle()` already finishes by calling `placeLabel()`, so a new circle picks its side afresh and no state has to remember the previous one. The comment above `placeLabel()` has to describe the vertical rule, and the overview at the top of the file should say where the caption goes.

A test should read the label's real content size and derive the expected y from it, because text height depends on the font. It should pin down a circle in the middle of the screen with its caption still at centre plus radius plus 30, a circle near the top with its caption at centre minus radius minus 30, and a circle too large for either side with the caption's top edge 10 points below the top of the screen. Redrawing a low circle after a high one should bring the caption back above.

@@ -4,6 +4,8 @@
  * replace the shape in the stencil's draw node. The circle's centre and radius are kept as well,
  * because both the caption's place and the touch test are worked out from them. A touch goes
  * through touchBegan() to blocks(), whose answer decides whether the layer claims it.
+ * The caption is a child of the layer and not of the clipper, so the hole never cuts it. It sits
+ * above the circle, or below it when the top of the screen is too near.
  */
 #include "SDK/Cores/AxMaskLayer.h"
 
@@ -19,10 +21,31 @@
 
 namespace {
 constexpr int kCircleVertices = 1000;
+// Kept free between the caption and each edge of the screen.
 constexpr float kCaptionMargin = 10.f;
+// From the circle's edge to the middle of the caption, above the circle and below it alike.
+constexpr float kCaptionGap = 30.f;
 // The shape only marks the stencil, so its colour need not show; with alpha testing off, even a
 // fully transparent polygon cuts the hole.
 const engine::Color4F kTransparent{0.f, 0.f, 0.f, 0.f};
+
+// The y of the caption's middle for a circle on a screen `height` tall. Above the circle is the
+// usual place; a caption that does not fit there goes below the circle instead. With a height of
+// 640 and a caption 40 tall, y may run from 30 to 610, so a circle of radius 60 at y = 540 gets its
+// caption at 450, since 630 would be too high.
+float captionY(const engine::Vec2& centre, float radius, float captionHeight, float height) {
+    const float half = captionHeight / 2.f;
+    const float lowest = half + kCaptionMargin;
+    const float highest = height - half - kCaptionMargin;
+    const float above = centre.y + radius + kCaptionGap;
+    // A caption too tall for both margins fits nowhere and keeps the usual place.
+    if (above <= highest || lowest > highest) return above;
+    const float below = centre.y - radius - kCaptionGap;
+    // No room on either side: better over the circle than cut off.
+    if (below < lowest) return highest;
+    // For a circle centred beyond the top edge even the place below it can be too high.
+    return std::min(below, highest);
+}
 }  // namespace
 
 AxMaskLayer* AxMaskLayer::create() {
@@ -66,8 +89,9 @@
     placeLabel();
 }
 
-// Above the circle, and moved sideways as far as it takes to keep the whole caption on the screen
-// (a spotlight near an edge would otherwise cut it off).
+// Above the circle, or below it where the top of the screen leaves no room (see captionY), and
+// moved sideways as far as it takes to keep the whole caption on the screen (a spotlight near an
+// edge would otherwise cut it off).
 void AxMaskLayer::placeLabel() {
     if (!m_pLabel) return;
     const float width = getContentSize().width;
@@ -78,7 +102,9 @@
     // lower bound would exceed its upper one, and stays centred on the circle.
     if (half * 2.f + 2.f * kCaptionMargin <= width)
         x = std::clamp(x, half + kCaptionMargin, width - half - kCaptionMargin);
-    m_pLabel->setPosition(x, m_centre.y + m_fRadius + 30.f);
+    const float y = captionY(m_centre, m_fRadius, m_pLabel->getContentSize().height,
+                             getContentSize().height);
+    m_pLabel->setPosition(x, y);
 }
 
 void AxMaskLayer::drawRectangle(const engine::Size& size, const engine::Vec2& centre) {
